Deleting runs can leave things half done. If the database fails while a run is being deleted, part of that run can be gone while the run itself is still there. If the delete command stops early, because a later run is open in a report window or because a deletion fails, the list still shows runs that the same command has already deleted.

A run should be deleted completely or not at all, including its kept sums. The list should be refreshed after an early stop if any run was deleted, and a failed deletion should tell the user which run it concerns.

`DeleteRun` builds one WHERE clause and sends three DELETE statements through `tm.DBEngine.Execute()`, for `Model_Entries`, `Model_Header` and `Model_Run` in that order. It opens no transaction around them. Unless a caller has one open, each statement therefore probably takes effect on its own, and a failure in the second or third cannot undo what came before.

The order makes such a failure awkward for the user. Suppose the run `Plot7` of kind `S` is deleted and the statement on `Model_Header` fails. Under the present lines its entries are already gone, while its header rows and its `Model_Run` row remain. The run still exists by its `Model_Run` row, but its trees are lost. Under the new lines the same failure leaves all of these rows in place, and the user can simply try again.

The run store already has the operation I need. `RunStore::deleteRun` removes a run's kept sums and its rows in the three tables as one unit, and it joins a transaction that the caller has open. I could wrap the existing loop in a `WriteTransaction` instead, but then I would have to handle the case of an open transaction myself. The kept sums, which the present loop does not touch, would also stay behind. Calling the store settles both points and keeps the knowledge of what makes up a run in one place.

The store takes a `RunKey` with a `RunKind`, whereas `DeleteRun` receives a text. `KindOfText` is the wrong conversion here, because it counts any text that does not start with H as standing, so an empty text would delete a standing run. At present an empty text is compared with `Standing_Harvested` and should match no stored row. I therefore use `ParseKind`, which gives nothing for an unknown text, and return without deleting in that case. The delete command passes the first letter of the kind word, so `S` and `H` both convert.

The second problem is in the loop of `cmdDelete`. When it meets a run that is open in a report window, it shows the message and returns at once, without calling `refresh`. That is harmless if nothing has been deleted yet. If the user has already confirmed an earlier run, however, that run is gone from the database but stays in the caller's list. An exception from `DeleteRun` has the same effect, because it also skips the `refresh()` after the loop.

Take a selection of `A:Standing` followed by `B:Harvested`, with B open in a report window, and let the user answer OK for A. Under the present lines A is deleted, the message about B appears, and the list still offers A. Under the new lines the same message appears and then `refresh` runs, so A leaves the list. If B is the only selected run, there is still no extra refresh, because nothing has changed since the list was last read.

To tell these cases apart I keep a flag, `anyDeleted`, which becomes true after the first successful deletion. I considered refreshing on every early exit, which needs no flag. That would read the database again for nothing when the first run is already the one that blocks the command, and it would change a case that works today. The refresh at the normal end of the loop stays unconditional, so a command in which the user cancels every question still ends with one refresh.

The failure path needs more care, so I move the deletion of a confirmed run into a small helper, `DeleteConfirmedRun`. It catches `SendrelError`, refreshes the list if an earlier run was deleted, and throws the failure on. The refresh reads the same database that has just failed, so it may fail too. A second `SendrelError` from it is dropped, because the user needs to read why the deletion failed, not why the list could not be read afterwards. Other exception types pass through untouched, since database failures arrive as `SendrelError`.

The failure should also name its run. The user may confirm several runs in a row, and a bare database error does not say which of them it stopped at. `SendrelError::tagged` puts a line in front of the description and keeps the number and the source, so callers that test the number are not affected. I reuse the wording "Can't delete this Run: " followed by the run's name, which the open-window message already uses. The longer description is a change that the caller will notice, and it is intended.

The signatures of `DeleteRun` and `cmdDelete` do not change, so the delete window keeps calling `cmdDelete` as it does now. The comment on the open-window branch says that the list is not refreshed, which becomes false, so it has to be reworded. A failed deletion still ends the command instead of moving on to the next run. A lock or a full disk would probably stop the next one as well.

A test can use the store's `beforeDeleteStatement` hook to throw when it is called for `Model_Header`, and then check that the run's entries are still there. With two confirmed runs and a failure in the second, it should check that the first is gone, that `refresh` has run once more, and that the error keeps its number and names the second run. A further test should make that second `refresh` fail and expect the deletion's own error. For the open-window exit I would count the calls of `refresh` twice, once with an earlier deletion and once without.

@@ -6,6 +6,9 @@
 #include "app/TreeModel.h"
 #include "app/UserQuestions.h"
 #include "browser/RunList.h"
+#include "store/Run.h"
+
+#include <optional>
 
 namespace sendrel::interim {
 
@@ -20,6 +23,35 @@
     throw SendrelError(ErrNo::InvalidCall, QStringLiteral("Sendrel"),
                        QStringLiteral("Importing tree lists is not part of this build yet: ") + fileName);
 }
+
+namespace {
+
+// Refreshes the caller's list while the failure of a delete is on its way to the user.
+void RefreshAfterFailure(const std::function<QStringList()> &refresh)
+{
+    try {
+        refresh();
+    } catch (const SendrelError &) {
+        // Dropped: the user has to read why the delete failed, not why the list could not be read.
+    }
+}
+
+// Deletes one run that the user has confirmed. A failure goes on to the caller with the run named
+// in front of its description, since several runs may have been confirmed one after the other.
+// With anyDeleted, runs deleted earlier by the same command leave the caller's list before that.
+void DeleteConfirmedRun(TreeModel &tm, const RunEntry &run, const QString &named, bool anyDeleted,
+                        const std::function<QStringList()> &refresh)
+{
+    try {
+        DeleteRun(tm, run.runId, run.kindWord.left(1));
+    } catch (const SendrelError &failure) {
+        if (anyDeleted)
+            RefreshAfterFailure(refresh);
+        throw failure.tagged(QStringLiteral("Can't delete this Run: ") + named);
+    }
+}
+
+}  // namespace
 
 QString NextFreeRunId(TreeModel &tm, const QString &name)
 {
@@ -39,13 +71,13 @@
 
 void DeleteRun(TreeModel &tm, const QString &runId, const QString &sorH)
 {
-    const QString where = QStringLiteral(" WHERE Run_Id = '") + QuoteSQL(runId) + QStringLiteral("' and Standing_Harvested = '") + sorH
-                          + QStringLiteral("'");
-    // Entries and headers go before the run row itself, so the Model_Run row is deleted last.
-    for (const char *table : {"Model_Entries", "Model_Header", "Model_Run"}) {
-        tm.DBEngine.SQLString = QStringLiteral("DELETE FROM ") + QString::fromLatin1(table) + where;
-        tm.DBEngine.Execute();
-    }
+    // A text that names no kind belongs to no run, so nothing is deleted for it.
+    const std::optional<RunKind> kind = ParseKind(sorH);
+    if (!kind)
+        return;
+    // The store removes the kept sums and the rows of all three tables as one unit, so a failure
+    // part way leaves the run whole. Inside a transaction of the caller it is part of that one.
+    tm.db.deleteRun(RunKey{runId, *kind});
 }
 
 void cmdDelete(TreeModel &tm, const QStringList &selected, const std::function<QStringList()> &refresh,
@@ -76,14 +108,19 @@
     }
     if (found.isEmpty())
         return;
+    // True once this command has deleted a run: from then on the caller's list is out of date, and
+    // an early way out of the loop has to refresh it.
+    bool anyDeleted = false;
     for (const QString &entry : found) {
         const RunEntry run = SplitRunEntry(entry);
         const QString named = run.runId + QLatin1Char(':') + run.kindWord;
         // The first character of the kind word is the Standing_Harvested value. A run open in a
-        // report window ends the whole command here: later entries are not asked about and the
-        // list is not refreshed.
+        // report window ends the whole command here: later entries are not asked about, and the
+        // list is refreshed only if an earlier run was deleted.
         if (openWindows.isRunOpen(run.runId, run.kindWord.left(1))) {
             tm.questions.ShowInfoMessage(QStringLiteral("Can't delete this Run: ") + named + QStringLiteral(" while open."));
+            if (anyDeleted)
+                refresh();
             return;
         }
         const Answer a = tm.questions.message(
@@ -91,9 +128,12 @@
         // Cancel skips just this run, and the loop goes on to the next.
         if (a != Answer::OK)
             continue;
-        DeleteRun(tm, run.runId, run.kindWord.left(1));
+        // A failure ends the command here, with the list already refreshed if it had to be.
+        DeleteConfirmedRun(tm, run, named, anyDeleted, refresh);
+        anyDeleted = true;
     }
-    // One refresh after the loop, so the runs deleted above leave the caller's list.
+    // One refresh after the loop, so the runs deleted above leave the caller's list. It also runs
+    // when every question was cancelled.
     refresh();
 }
 
